flipMediaDataBytes only understands MP4 boxes whose 32-bit size field holds the real size. The format also allows a size of 1, which means a 64-bit size follows the type, and a size of 0, which means the box runs to the end of the file. Today the helper fails the test on both, so valid files of those kinds cannot be used as damaged-media fixtures. It should accept both forms and invert bytes of the payload only, not of the box header. Files with ordinary 32-bit sizes must be damaged exactly as they are now.

flipMediaDataBytes walks the top-level boxes of an MP4 file until it meets the one whose type is mdat, then inverts every stride-th byte of its payload. For each box it reads eight bytes, builds a size from the first four, and asserts that this size is at least 8. That assertion is there because adding a smaller size would not move past the box's own header.

The format gives two of those small values a meaning. A size of 1 says that the real size is a 64-bit number placed right after the type, so the header is 16 bytes long. A size of 0 says that the box runs to the end of the file. Both fail at ASSERT_GE(size, 8), although the file is valid. The large form can appear on any top-level box, so a box that is merely on the way to mdat can stop the walk too.

This matters because mdat is the box most likely to use either form. A writer that streams its output does not know the final length in advance, so it may reserve the 64-bit form or leave the size at 0. A test that wants to damage such a file gets a failure from the fixture, and the file stays undamaged for the reader under test.

Relaxing the assertion would not be enough. With a size of 1 the walk would advance by one byte and read nonsense, and with 0 it would stay on the same box forever. The start of the payload is also fixed at box + 8, which is wrong for the large form: the first eight payload positions would really be the 64-bit size. With a small stride the helper would then invert bytes of the size itself, and the decoder would see a broken structure instead of damaged media.

So I want one place that turns a box header into two offsets, the first payload byte and the byte after the box. I put them in a BoxExtent, filled by readBoxExtent in an anonymous namespace. The walk then moves on with box = extent.end, and the inversion loop runs from extent.payload to extent.end, so neither needs to know which form the header had. Branching inside the loop would also work, but the header length and the end would then be decided in the middle of the walk.

Take an mdat box at offset 24 with a size field of 1 and a 64-bit size of 1016, damaged with stride 100. Today the assertion compares 1 with 8 and fails the test. With the new helper the payload starts at 40 and the box ends at 1040, so the inverted offsets are 90, 190 and so on up to 990, ten bytes in all. If the size field is 0 and the file is 1040 bytes long, the payload starts at 32 and the inverted offsets run from 82 to 982.

An ordinary box has to come out the same as before. With a 32-bit size of 1008 at offset 24, both versions start at 24 + 8 + 50 = 82 and stop before 1032, so the last inverted byte is at 982. The existing tests that damage files pass a stride of 700, and for them the first inverted byte stays at box + 358. Sizes from 2 to 7 have no meaning in the format and still fail the same lower bound.

The 64-bit size needs stricter checks than the 32-bit one. It must be at least 16, because it counts its own longer header. It can also be larger than std::streamoff can hold, or so large that the inversion loop would practically never finish. I therefore compare it, still unsigned, with the bytes left between the box and the end of the file before I convert it. The 32-bit form keeps only the lower bound it has now, because its values are small enough to add safely and I do not want to change which existing files are accepted.

A box of size 0 is by definition the last one. If it is not mdat, the walk moves to the end of the file, the next header read fails, and the test reports "no mdat box in" with the path, which is the right answer. The walk always makes progress, since a box that reaches to the end of the file has at least the eight header bytes already read. One detail of gtest matters here: a fatal assertion inside readBoxExtent returns only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that flipMediaDataBytes returns as well and does not continue with an empty extent. The cost is a second failure message for a bad box.

A test for this should build small files by hand, one for each size form, and compare them byte by byte with their damaged copies. It should pin the exact inverted offsets, check that the 16-byte header is untouched even with stride 1, and include a box with a 64-bit size in front of mdat. The comment about box+58 describes only the short header, so it has to give the offsets for the long one too.

@@ -1,17 +1,63 @@
 /*
  * Builds and inspects audio test files through the ffmpeg and ffprobe command lines. makeAudioFile
  * renders a signal expression into a file, and squareWave writes such an expression.
- * flipMediaDataBytes damages an MP4 file's mdat box in place. probedPackets parses ffprobe's
- * packet lines, read through commandOutput. Failures are reported with gtest assertions, which
+ * flipMediaDataBytes damages an MP4 file's mdat box in place, and readBoxExtent tells it where each
+ * box's payload starts and ends. probedPackets parses ffprobe's packet lines, read through
+ * commandOutput. Failures are reported with gtest assertions, which
  * return from the helper.
  */
 #include "support/AudioFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// Where an MP4 box lies in its file: the offset of its first payload byte, and of the byte after it.
+struct BoxExtent {
+    std::streamoff payload = 0;
+    std::streamoff end = 0;
+};
+
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Works out the extent of the box at an offset from its first 8 bytes. Their 32-bit size counts the
+// header itself, except for two values: 0 is a box that runs to the end of the file, and 1 says that
+// a 64-bit size follows the type, which makes the header 16 bytes long.
+void readBoxExtent(std::fstream& file, const std::string& path, std::streamoff box,
+                   const unsigned char* header, BoxExtent& extent) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = file.tellg();
+    const std::uint64_t size = bigEndian(header, 4);
+    if (size == 0) {
+        extent = {box + 8, fileEnd};
+        return;
+    }
+    if (size == 1) {
+        unsigned char large[8] = {};
+        file.seekg(box + 8);
+        ASSERT_TRUE(file.read(reinterpret_cast<char*>(large), sizeof large)) << "cut box header in " << path;
+        const std::uint64_t largeSize = bigEndian(large, sizeof large);
+        ASSERT_GE(largeSize, 16u) << path;
+        // Checked before the conversion, since a 64-bit size can be more than an offset holds.
+        ASSERT_LE(largeSize, static_cast<std::uint64_t>(fileEnd - box)) << path;
+        extent = {box + 16, box + static_cast<std::streamoff>(largeSize)};
+        return;
+    }
+    // Any other size under 8 fails the test, since it would not move past the box's own header.
+    ASSERT_GE(size, 8u) << path;
+    extent = {box + 8, box + static_cast<std::streamoff>(size)};
+}
+
+}  // namespace
 
 void makeAudioFile(const std::string& path, const std::string& signal, double seconds, int sampleRate,
                    int channels, const std::string& codecOptions) {
@@ -27,23 +73,23 @@
 void flipMediaDataBytes(const std::string& path, std::size_t stride) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file) << path;
-    // Top-level boxes: a 32-bit big-endian size that counts its 8-byte header, then a 4-letter type.
+    // Top-level boxes: a 32-bit big-endian size, then a 4-letter type, then a 64-bit size in the
+    // boxes that need one.
     for (std::streamoff box = 0;;) {
         unsigned char header[8] = {};
         file.seekg(box);
         ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header)) << "no mdat box in " << path;
-        const std::streamoff size =
-            (std::streamoff{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        // A size under 8 fails the test, since adding it would not move past the box's own header.
-        ASSERT_GE(size, 8) << path;
+        BoxExtent extent;
+        ASSERT_NO_FATAL_FAILURE(readBoxExtent(file, path, box, header, extent));
         if (std::string(reinterpret_cast<char*>(header) + 4, 4) != "mdat") {
-            box += size;
+            box = extent.end;
             continue;
         }
         // The first inverted byte sits half a stride into the payload. With stride 100, the bytes
-        // at box+58, box+158 and so on are inverted, up to the end of the box.
-        for (std::streamoff at = box + 8 + static_cast<std::streamoff>(stride) / 2; at < box + size;
-             at += static_cast<std::streamoff>(stride)) {
+        // at box+58, box+158 and so on are inverted, up to the end of the box. After a 16-byte
+        // header they are the bytes at box+66, box+166 and so on.
+        for (std::streamoff at = extent.payload + static_cast<std::streamoff>(stride) / 2;
+             at < extent.end; at += static_cast<std::streamoff>(stride)) {
             char byte = 0;
             file.seekg(at);
             file.get(byte);
